The SHA-1 code picks between the portable loop and the x86 SHA instructions by processor alone, so trying the portable loop in an existing program means changing its code. Let QVK_SHA1=portable in the environment select that loop at startup, with digests and the default unchanged.

Blocks() initialises s_blocks from HasShaInstructions() alone. On a processor that reports the SHA instructions, every program therefore starts with ShaNiBlocks, and nothing outside the program can influence that. NSha1UseInstructions already lets code switch, and the tests use it, but the client and the archive code simply call NCalcSha1 or the step-by-step functions. If someone suspects the instruction path on a particular machine or emulator, or wants to compare the speed of both paths, they have to modify and rebuild a program first.

An environment variable fits because the choice is process-wide and made once, inside the initialiser of a function-local static. Reading QVK_SHA1 there costs one lookup per process and adds nothing to the work per block. I considered hashing a known block both ways and falling back on a mismatch, but that would not help when the instructions trap, and it offers no way to compare speeds. The portable request is tested before HasShaInstructions(), so the processor query is skipped when the variable already settles the matter.

On a processor with the instructions, QVK_SHA1=portable gives ShaNiBlocks today, because the variable is ignored, and will give PortableBlocks. With the variable unset, or set to something else such as "Portable" with a capital, the result stays ShaNiBlocks, since the comparison is exact. On builds for other architectures ShaNiBlocks already points to PortableBlocks, so the variable makes no difference there. Digests do not depend on the choice, because both functions read and leave the same five chaining words.

The variable governs only the initial choice. A later NSha1UseInstructions(true) should still turn the instructions on where the processor has them, because the existing tests rely on explicit switching. A test needs a fresh process with the variable set before the first hash, and should pin down that the digests match those of a run without it. The comment at the top of the file should mention the variable, as it describes how the choice is held.

@@ -4,10 +4,14 @@
  * NSha1Result pads, finishes and writes the digest. Blocks() holds the process-wide choice between
  * the portable loop and the x86 SHA instructions. Both read and leave the same five chaining
  * words, so a context does not depend on which one handled its earlier blocks.
+ *
+ * QVK_SHA1=portable in the environment makes a process start with the portable loop even where the
+ * processor has the instructions. NSha1UseInstructions can still change the choice afterwards.
  */
 #include "Sys_NSha1.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -152,8 +156,17 @@
 BlocksFn ShaNiBlocks = PortableBlocks;
 #endif
 
+// True when the environment asks for the portable loop. Any other value of the variable is ignored,
+// so a misspelt one leaves the choice to the processor.
+bool PortableRequested() {
+  const char* value = std::getenv("QVK_SHA1");
+  return value && std::strcmp(value, "portable") == 0;
+}
+
 BlocksFn& Blocks() {
-  static BlocksFn s_blocks = HasShaInstructions() ? ShaNiBlocks : PortableBlocks;
+  // The environment is read once, at the first use; it only decides the initial choice.
+  static BlocksFn s_blocks =
+      !PortableRequested() && HasShaInstructions() ? ShaNiBlocks : PortableBlocks;
   return s_blocks;
 }
 
